In WinDrawText, the choice of the cell row for the text is hard to follow. The row and the row count are set, overwritten for rectangles too low to hold a whole row, and then perhaps overwritten again by the DT_ flags. Make the row choice readable as one decision, separate from the rest of the drawing, with the same row as today for every rectangle and flag combination.

WinDrawText works out low and high, the bounds of the cell rows that fit whole in the rectangle, and then reaches the row through a chain of assignments. It sets row to high - 1, and if rows is zero or negative it replaces row with the row holding r.bottom and forces rows to 1. After that, DT_VCENTER or DT_BOTTOM may replace row once more. A reader has to run all of this in their head to learn that the fallback row only survives when neither flag is given, and that rows = 1 matters only to the DT_VCENTER formula.

The choice depends on nothing but the rectangle and the flags, so I move it into a file-local function, text_row, that returns as soon as the answer is known. DT_VCENTER comes first, because today it wins when both vertical flags are set, and DT_BOTTOM follows. Only then does the case without a whole row matter, and the top row is what remains. Reordering the branches in place would still leave a mutable row in the middle of WinDrawText, whereas a function lets row be const there. The horizontal placement that follows works with width and needed and is a separate question, so I leave it alone.

For a rectangle with bottom 5 and top 70 and a cell height of 16, low is 1 and high is 4. The present code gives row 3 without a vertical flag, 2 with DT_VCENTER and 1 with DT_BOTTOM. The function returns the same three values: high - 1 is 3, 4 - 1 - (3 - 1) / 2 is 2, and low is 1.

The delicate case is a rectangle without a whole row, such as bottom 5 and top 12, where low is 1 and high is 0. Without a vertical flag the present code yields row 0, the row that holds r.bottom. With DT_VCENTER it yields -1, because the formula starts from high and ignores the fallback, and with DT_BOTTOM it yields 1. Those last two rows lie outside the rectangle, which looks questionable. Correcting them would change what is drawn, though, so it deserves a decision of its own, and I keep them exactly. Taking the larger of high - low and 1 in the DT_VCENTER branch does what the forced rows = 1 does now, so the result is still -1.

The headline drawing passes DT_ERASERECT | DT_VCENTER, so the middle row is the branch that matters most to the application. A test should pin the three rows for the rectangle from 5 to 70, and a rectangle with an even number of whole rows, where the upper of the two middle rows is taken. It should also draw into a rectangle without a whole row and no vertical flag, since that is the one case where the fallback decides. The function is in an unnamed namespace, so such tests have to go through WinDrawText, whose signature does not change.

@@ -8,6 +8,27 @@
 #include "platform/gpi/presentation_space.h"
 
 using namespace tav;
+
+namespace {
+
+// The cell row for one line of text in r: of the rows that fit whole, the top one, or the middle
+// or bottom one if the DT_ flags ask for it.
+LONG text_row(core::Rect const& r, ULONG flags)
+{
+  // With 16-unit cells, a rectangle from 5 to 70 gives low 1 and high 4, so rows 1 to 3 fit whole:
+  // the top is 3, the middle 2, the bottom 1. An even count picks the upper of the two middle
+  // rows.
+  LONG const low = core::ceil_div(r.bottom, core::cell_height);
+  LONG const high = core::floor_div(r.top, core::cell_height);
+  if (flags & DT_VCENTER)
+    return high - 1 - (std::max<LONG>(high - low, 1) - 1) / 2;
+  if (flags & DT_BOTTOM)
+    return low;
+  // When no row fits whole, the one that holds the bottom edge.
+  return high > low ? high - 1 : core::floor_div(r.bottom, core::cell_height);
+}
+
+}
 
 extern "C" {
 
@@ -111,23 +132,8 @@
   if (flCmd & DT_ERASERECT)
     gpi::fill_rect(hps, r, ' ', clrFore, clrBack);
 
-  // One line, no word breaking. The row is picked on whole cells inside the
-  // rectangle: top, bottom, or the middle one.
-  LONG const low = core::ceil_div(r.bottom, core::cell_height);
-  // With 16-unit cells, a rectangle from 5 to 70 gives low 1 and high 4, so rows 1 to 3 fit whole:
-  // the top is 3, the middle 2, the bottom 1. An even count picks the upper of the two middle
-  // rows.
-  LONG const high = core::floor_div(r.top, core::cell_height);
-  LONG rows = high - low;
-  LONG row = high - 1;
-  if (rows <= 0) {
-    row = core::floor_div(r.bottom, core::cell_height);
-    rows = 1;
-  }
-  if (flCmd & DT_VCENTER)
-    row = high - 1 - (rows - 1) / 2;
-  else if (flCmd & DT_BOTTOM)
-    row = low;
+  // One line, no word breaking.
+  LONG const row = text_row(r, flCmd);
 
   auto const width = static_cast<std::int64_t>(r.right) - r.left;
   auto const needed = static_cast<std::int64_t>(text.size()) * core::cell_width;
